Mount points whose path is not valid text in the file name encoding are taken for ordinary folders. A Latin-1 name on a UTF-8 system is enough. onlyMountPointsLeft then reports a folder as not cleared when just such a mount point remains in it, and isMountedFolder answers false for a link that leads to one. Both should recognise these mount points, whether the mount has its own device or is a bind mount. Otherwise a clearing that has done all it can looks like a failure. Answers for ordinarily named paths must stay as they are.

On Linux a file name is a string of bytes, and nothing obliges those bytes to be valid UTF-8 or valid text in any other encoding. The mount check does not respect that. clearedFolder holds its path as a QByteArray, but for an empty folder it calls isMountedFolder(QFile::decodeName(path)), so the bytes become a QString. isMountedFolder then encodes that QString again before it asks the kernel anything. For a name that is valid in the file name encoding the round trip is harmless. For any other name it produces a different path.

The damage continues inside isMountedFolder. It takes QFileInfo(path).canonicalFilePath(), which is a QString, and encodes it into local. Later it decodes local once more to obtain the parent through QFileInfo(...).path(), and encodes the result into above. So there are three places where the bytes of a path can change, and each of them feeds an lstat, a stat or the comparison in listedAsMountPoint. That comparison is documented as an exact byte comparison, so an altered path cannot match there either.

Take a UTF-8 system and an empty mount point at /media/caf\xE9, where \xE9 is a single Latin-1 byte. Today decodeName replaces the invalid byte with U+FFFD, and encodeName turns that character into \xEF\xBF\xBD. The resulting path /media/caf\xEF\xBF\xBD normally does not exist, so canonicalFilePath() returns an empty string, local is empty and the answer is false. In clearedFolder, holdsFolders is false for an empty folder, so the whole return expression is false as well. The comment there explains what that means: the folder counts as one that rm failed to remove.

With the path kept in bytes, the same input gives a different result. realpath returns /media/caf\xE9 unchanged, lstat finds a folder, and the parent is /media. If the mount has its own device, the two st_dev values differ and the answer is true. If it is a bind mount from the same file system, the devices are equal and the lookup in the mount table decides. That lookup now receives the true bytes, so it can match the entry that the kernel reports.

A caller of isMountedFolder can meet the same problem with a perfectly valid argument. Suppose /srv/backup is a symbolic link to /media/caf\xE9. The argument survives encoding, but the canonical path does not survive being returned as a QString, so lstat is asked about a name that does not exist and the answer is false. If I only gave clearedFolder a way around the first decodeName, this second loss would remain. The canonicalisation itself therefore has to work on bytes.

My solution is to put the whole check into an internal function, mountedAt, that takes a QByteArray. clearedFolder calls it directly with the path it already has, and isMountedFolder becomes a thin wrapper that encodes its QString argument once. Both entry points then share one set of rules, and no second copy of the device comparison can drift away from the first. The signature of isMountedFolder stays as it is, which matters because the code behind the device commands returns its result directly.

For canonicalisation I use realpath with a null buffer, which lets the C library allocate the result. It resolves links, "." and "..", and returns an absolute path, which is what canonicalFilePath() provides here. The result has to be released with free, so a small helper, canonicalPath, copies it into a QByteArray and frees it in one place. When realpath fails, the helper returns an empty array, and mountedAt answers false for that, just as the present code does for an empty canonical path.

The parent needs equal care. QFileInfo::path() on a canonical path simply drops the last component, and the byte version can do the same with lastIndexOf('/'). The case to watch is a folder directly below the root. For /media the last slash is at position 0, and cutting there would give an empty path, so parentPath returns "/" instead. For /media/stick the slash is at position 6 and the parent is /media. The root itself never reaches this helper, because mountedAt answers true for "/" first.

I considered decoding in a way that preserves invalid bytes, or passing paths through some escaped text form. Either would need a matching step before every system call, and one forgotten step would bring the problem back. I also considered asking only the mount table and dropping the device comparison. That would remove the need for a parent path, but it would change the rule for a case where the table cannot be read and the device numbers still give the answer. Keeping the present order of checks is the smaller change in behaviour.

For ordinarily named paths I expect no difference. /media/stick encodes to the same bytes as before, realpath yields the same canonical path, and the tests run in the same order: folder or not, root, device, table. There is one limit that I accept. The public functions take a QString, so an argument whose own bytes were already lost before the call cannot be restored here. What this work covers is everything that is reached in bytes after that point, namely the folders below the argument and the targets of links.

Some surroundings have to follow. QFileInfo is no longer used once the parent and the canonical path come from the helpers, so its include goes, while QFile stays for encodeName. realpath and free need stdlib.h. The comment at the top says that clearedFolder asks isMountedFolder about each empty folder, which stops being true, so it has to describe the shared byte check and the reason for it.

A test should pin down an empty mount point with an invalid UTF-8 name inside an otherwise empty folder, and expect onlyMountPointsLeft to be true. It should run once with a mount on its own device and once with a bind mount, since those take different branches. A link with a plain name leading to that mount point should make isMountedFolder true. An unmounted empty folder with the same odd name must still give false. The positive cases need the right to mount, so they probably belong in a separate mount namespace and should be skipped where none is available.

@@ -1,16 +1,16 @@
 /*
  * Tells mount points apart from ordinary folders, using the kernel's mount table and device
  * numbers. mountPointPaths reads /proc/self/mountinfo and unescapes the mount point field of each
- * line. isMountedFolder first compares a folder's device with its parent's, then falls back to
- * that list, since a bind mount keeps the device. onlyMountPointsLeft checks that the target is
- * gone or is a folder, then walks it with clearedFolder, which asks isMountedFolder about each
- * empty folder.
+ * line. mountedAt first compares a folder's device with its parent's, then falls back to that
+ * list, since a bind mount keeps the device. It works on the bytes of the path throughout, since
+ * a file name need not be valid text; isMountedFolder is the same check for a QString.
+ * onlyMountPointsLeft checks that the target is gone or is a folder, then walks it with
+ * clearedFolder, which asks mountedAt about each empty folder.
  */
 #include "maintenance/system/mountpoints.h"
 
 #include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QList>
 
 #include "maintenance/fs/posixfs.h"
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +28,46 @@
     // Reads /proc/self/mountinfo anew on each call and compares exact bytes, so the path must
     // already be canonical.
     return mountPointPaths().contains(path);
+}
+
+// The absolute form of path with links, "." and ".." resolved; empty when that fails. QFileInfo
+// would return a QString, which cannot hold a name that is not valid in the file name encoding:
+// the byte \xE9 alone would come back from UTF-8 as \xEF\xBF\xBD, another name.
+QByteArray canonicalPath(const QByteArray &path)
+{
+    char *resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        return {};
+    const QByteArray canonical(resolved);
+    ::free(resolved);
+    return canonical;
+}
+
+// The folder that holds a canonical path other than "/": /media/stick gives /media, and /media
+// gives "/".
+QByteArray parentPath(const QByteArray &canonical)
+{
+    const auto slash = canonical.lastIndexOf('/');
+    return slash > 0 ? canonical.left(slash) : QByteArray("/");
+}
+
+// True when path leads to a folder that something is mounted on. The path is never decoded, so
+// the kernel is asked about exactly the name that it gave.
+bool mountedAt(const QByteArray &path)
+{
+    const QByteArray local = canonicalPath(path);
+    if (local.isEmpty())
+        return false;
+    struct stat own;
+    struct stat parent;
+    if (::lstat(local.constData(), &own) != 0 || !S_ISDIR(own.st_mode))
+        return false;
+    if (local == "/")
+        return true;
+    const QByteArray above = parentPath(local);
+    if (::stat(above.constData(), &parent) == 0 && parent.st_dev != own.st_dev)
+        return true;
+    return listedAsMountPoint(local);
 }
 
 // True when every entry below path is a real folder that is itself cleared, and an empty folder
@@ -55,7 +96,7 @@
         holdsFolders = true;
     }
     // An empty folder that is no mount point is one that rm failed to remove.
-    return cleared && (holdsFolders || isMountedFolder(QFile::decodeName(path)));
+    return cleared && (holdsFolders || mountedAt(path));
 }
 
 } // namespace
@@ -106,19 +147,8 @@
 
 bool isMountedFolder(const QString &path)
 {
-    const QByteArray local = QFile::encodeName(QFileInfo(path).canonicalFilePath());
-    if (local.isEmpty())
-        return false;
-    struct stat own;
-    struct stat parent;
-    if (::lstat(local.constData(), &own) != 0 || !S_ISDIR(own.st_mode))
-        return false;
-    if (local == "/")
-        return true;
-    const QByteArray above = QFile::encodeName(QFileInfo(QFile::decodeName(local)).path());
-    if (::stat(above.constData(), &parent) == 0 && parent.st_dev != own.st_dev)
-        return true;
-    return listedAsMountPoint(local);
+    // Encoded once, here: a link in path may lead to a name that a QString cannot hold.
+    return mountedAt(QFile::encodeName(path));
 }
 
 bool onlyMountPointsLeft(const QString &path)
